The test that checks how the stand-ins report a server that stops accepting runs every program and failure combination inside one test. The first fatal failure hides the remaining combinations and leaves the idle connections open. In address-sanitized builds the out-of-descriptors combinations vanish silently.

Each combination should be a test of its own, named after its program and failure. It should be reported as skipped where it cannot run, and its idle connections should be closed however it ends. All present checks stay. In the log-line test, a stale socket that cannot be set up should stop the test immediately and leave no descriptor open.

The present test, EveryStandInReportsAServerThatStopsAcceptingAndExitsWithAFailure, holds a table of three stand-ins and loops over it, with an inner loop over two failures. That makes six scenarios in one body. Each one starts its own process, breaks its accept, waits for the error line, then checks the exit status and the output. The scenarios share nothing on purpose: home, container and peer are created afresh in every pass.

The trouble is that the test framework sees only one test. Every ASSERT_TRUE in the body returns from the whole function, so the first scenario that fails fatally ends the loops. Somebody who breaks the error reporting of a stand-in learns about the first failing combination and nothing about the ones after it. Whether the fault lies in one program or in all of them is exactly what one wants to know first.

Take kiv-syncpeer with its socket shut down, and suppose its error line never comes. Today ASSERT_TRUE(error) fails, the function returns, and the other five combinations do not run. The report has one failed test, with the program named only in the SCOPED_TRACE text. With a test per combination, the same fault gives one failed test whose name ends in kiv_syncpeer_SocketShutDown, and the other five still give their own verdicts.

The same early return has a second effect. In the out-of-descriptors scenario the test opens up to 200 idle connections and keeps them in a plain vector of int. They are closed by a loop at the very end of the pass, after all the checks. If ASSERT_TRUE(error) fails, that loop is never reached and the descriptors stay open in the test process for whatever runs next. Once later scenarios do run after a failure, this matters more than it does now, so the cleanup has to move somewhere that a fatal failure cannot bypass.

The third weakness is the sanitizer exception. When kRunsOutOfDescriptorsCleanly is false, the inner loop just continues. An address-sanitized build therefore passes the test having run three scenarios out of six, and nothing in its output says so. The reason for leaving them out is sound, because such a process cannot report the condition, but the omission should be visible. GTEST_SKIP says it with a reason, and it only makes sense when the combination is a test of its own.

A value-parameterized test fits all three points. The table of stand-ins and the enumeration of failures move to namespace scope, and ::testing::Combine forms the product that the two loops form today. A stand-in added to the table later gets both failures without further work, just as it does now. The file already uses Google Test throughout, so this brings in no new dependency.

I considered keeping the loops and moving the body into a helper function. A fatal failure would then return only from the helper, and the remaining combinations would run. But the skipped ones would still have no place in the report, and one could not select a single combination with a filter. Writing six separate TEST functions would give the names but repeat the table by hand, so I prefer the parameters.

The fixture needs a name other than PeerStreams, because Google Test does not allow TEST and TEST_P to share a suite, and the log-line test keeps using TEST(PeerStreams, ...). I call it PeerStreamsAcceptFailure. The visible consequence is that the old test name disappears and six names replace it. A filter that spells out the old name would have to change, while a pattern such as *PeerStreams* still matches both suites.

The fixture owns home_, container_, containerEnv_ and connections_. Member order matters here: containerEnv_ reads container_.path() in its initializer, so it has to be declared after container_. The environment variable is set when the fixture is constructed, which is before the body starts the peer, and PeerProcess starts its child with the environment of this process. The peer itself stays a local variable of the body, so it is destroyed before the temporary folders, as today.

Closing the connections goes into TearDown, which Google Test calls even when the body returned through a fatal assertion. I could wrap each descriptor in an owning class, but the vector is the only thing that needs this, and TearDown is shorter. On the successful path the order also remains harmless: the peer has exited before the test closes its ends.

Parameter names may hold only letters, digits and underscores, and the program names contain a hyphen. The name generator therefore replaces each hyphen with an underscore and appends the failure, so kiv-fpepeer without descriptors becomes kiv_fpepeer_OutOfDescriptors. I also give StandIn a PrintTo. Without one, Google Test prints an unknown struct as raw bytes, and this struct consists mostly of pointers, so test listings and failure messages would hold addresses that probably differ from run to run.

The checks themselves must stay exactly as strict. The wait for the lastServed service remains conditional. For kiv-syncpeer both services are TarnelToSync, and waitForFields does not return the same line twice, so an unconditional second wait would time out. The limit of 4 spare descriptors stays too, because it has to be below the number of connections that a server takes at once, and kMaxPeerConnections is 16. The expected text, the exit status of 1 and the search for stray lines are all carried over.

The log-line test has a small relative of the first problem. leaveStaleSocket is a void function with an ASSERT_EQ inside, and a fatal failure in it returns only from the helper. The test would go on, start the peer without a stale socket, and probably fail much later on the missing log text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The helper also skips its close when bind fails, so I keep the result of bind, close the descriptor, and assert afterwards.

No program behaviour is involved, so what needs confirming is the shape of the run. A normal build should list six combinations and run all of them. An address-sanitized build should run the three SocketShutDown ones and show the three OutOfDescriptors ones as skipped with the reason. Forcing one assertion to fail locally is a quick way to confirm that the other combinations still execute.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <thrift/async/TConcurrentClientSyncInfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "TarnelToSync.h"
 #include "shared/IPC/ipctransport.h"
@@ -96,75 +99,96 @@
 constexpr bool kRunsOutOfDescriptorsCleanly = true;
 #endif
 
-TEST(PeerStreams, EveryStandInReportsAServerThatStopsAcceptingAndExitsWithAFailure) {
-  struct Case {
-    const char* program;
-    const char* service;  // one that it serves
-    bool inContainer;     // its socket lies in the application-group container
-    const char* pipe;
-    const char* lastServed;  // the service whose server it starts last
-  };
-  const Case cases[] = {
-      {"kiv-syncpeer", "TarnelToSync", false, "TarnelToSync", "TarnelToSync"},
-      {"kiv-fpepeer", "TarnelToFileProviderExtension", true, "TarnelToFpe", "TarnelToFileProviderExtension"},
-      {"kiv-enginepeer", "SyncToTarnel", false, "SyncToTarnel", "FileProviderExtensionToTarnel"},
-  };
-  enum class Failure { SocketShutDown, OutOfDescriptors };
-  for (const auto& c : cases) {
-    for (const Failure failure : {Failure::SocketShutDown, Failure::OutOfDescriptors}) {
-      if (failure == Failure::OutOfDescriptors && !kRunsOutOfDescriptorsCleanly) {
-        continue;
+struct StandIn {
+  const char* program;
+  const char* service;  // one that it serves
+  bool inContainer;     // its socket lies in the application-group container
+  const char* pipe;
+  const char* lastServed;  // the service whose server it starts last
+};
+constexpr StandIn kStandIns[] = {
+    {"kiv-syncpeer", "TarnelToSync", false, "TarnelToSync", "TarnelToSync"},
+    {"kiv-fpepeer", "TarnelToFileProviderExtension", true, "TarnelToFpe", "TarnelToFileProviderExtension"},
+    {"kiv-enginepeer", "SyncToTarnel", false, "SyncToTarnel", "FileProviderExtensionToTarnel"},
+};
+
+enum class AcceptFailure { SocketShutDown, OutOfDescriptors };
+
+// For Google Test, which would print the bytes of the struct, addresses among them.
+void PrintTo(const StandIn& standIn, std::ostream* out) {
+  *out << standIn.program;
+}
+
+// One stand-in whose accept fails in one way, with folders of its own.
+class PeerStreamsAcceptFailure : public ::testing::TestWithParam<std::tuple<StandIn, AcceptFailure>> {
+ protected:
+  void TearDown() override {
+    for (const int fd : connections_) {
+      ::close(fd);
+    }
+  }
+
+  kiv::test::ScopedHome home_;
+  kiv::test::TempDir container_;
+  kiv::test::ScopedEnv containerEnv_{"KIV_GROUP_CONTAINER", container_.path().string()};
+  std::vector<int> connections_;  // idle ones to the peer, closed however the test ends
+};
+
+TEST_P(PeerStreamsAcceptFailure, IsReportedAndThePeerExitsWithAFailure) {
+  const auto& [standIn, failure] = GetParam();
+  if (failure == AcceptFailure::OutOfDescriptors && !kRunsOutOfDescriptorsCleanly) {
+    GTEST_SKIP() << "a sanitized process cannot report that it has no descriptor left";
+  }
+  const fs::path socket =
+      (standIn.inContainer ? container_.path() : home_.home()) / (std::string(".Test_") + standIn.pipe);
+  const fs::path errors = home_.home() / "stderr";
+  auto peer = startPeer(standIn.program, {"--product", "Test", "--stdin-control"}, errors);
+  ASSERT_TRUE(peer->waitForFields({{"event", "listening"}, {"service", standIn.service}}))
+      << peer->transcript();
+  if (std::string(standIn.lastServed) != standIn.service) {
+    ASSERT_TRUE(peer->waitForFields({{"event", "listening"}, {"service", standIn.lastServed}}))
+        << peer->transcript();
+  }
+
+  std::string reason;  // the system's, after the failed call
+  if (failure == AcceptFailure::SocketShutDown) {
+    ASSERT_TRUE(shutDownListeningSocket(peer->pid(), socket));
+  } else {
+    // A few descriptors left: fewer than the connections it serves at once, after which it
+    // refuses more without running out.
+    ASSERT_TRUE(leaveFewDescriptors(peer->pid(), 4));
+    // Idle connections until its accept fails.
+    for (int i = 0; i < 200; ++i) {
+      const int fd = test::rawConnect(socket.string());
+      if (fd < 0) {
+        break;  // it closed its listening socket
       }
-      SCOPED_TRACE(std::string(c.program) +
-                   (failure == Failure::SocketShutDown ? ", socket shut down" : ", out of descriptors"));
-      kiv::test::ScopedHome home;
-      kiv::test::TempDir container;
-      kiv::test::ScopedEnv containerEnv("KIV_GROUP_CONTAINER", container.path().string());
-      const fs::path socket =
-          (c.inContainer ? container.path() : home.home()) / (std::string(".Test_") + c.pipe);
-      const fs::path errors = home.home() / "stderr";
-      auto peer = startPeer(c.program, {"--product", "Test", "--stdin-control"}, errors);
-      ASSERT_TRUE(peer->waitForFields({{"event", "listening"}, {"service", c.service}}))
-          << peer->transcript();
-      if (std::string(c.lastServed) != c.service) {
-        ASSERT_TRUE(peer->waitForFields({{"event", "listening"}, {"service", c.lastServed}}))
-            << peer->transcript();
-      }
-      if (failure == Failure::OutOfDescriptors) {
-        // A few descriptors left: fewer than the connections it serves at once, after which it
-        // refuses more without running out.
-        ASSERT_TRUE(leaveFewDescriptors(peer->pid(), 4));
-      }
-
-      std::vector<int> connections;
-      std::string reason;  // the system's, after the failed call
-      if (failure == Failure::SocketShutDown) {
-        ASSERT_TRUE(shutDownListeningSocket(peer->pid(), socket));
-      } else {
-        // Idle connections until its accept fails.
-        for (int i = 0; i < 200; ++i) {
-          const int fd = test::rawConnect(socket.string());
-          if (fd < 0) {
-            break;  // it closed its listening socket
-          }
-          connections.push_back(fd);
-        }
-        reason = "Too many open files";
-      }
-      const auto error = peer->waitForFields({{"event", "error"}, {"service", c.service}});
-      ASSERT_TRUE(error) << peer->transcript() << kiv::test::readFile(errors);
-      EXPECT_NE(
-          (*error)["error"].get<std::string>().find("stopped accepting connections: accept(): " + reason),
-          std::string::npos)
-          << *error;
-      EXPECT_EQ(peer->wait(), 1) << peer->transcript() << kiv::test::readFile(errors);
-      EXPECT_FALSE(strayLine(*peer)) << peer->transcript();
-      for (const int fd : connections) {
-        ::close(fd);
-      }
-    }
-  }
-}
+      connections_.push_back(fd);
+    }
+    reason = "Too many open files";
+  }
+  const auto error = peer->waitForFields({{"event", "error"}, {"service", standIn.service}});
+  ASSERT_TRUE(error) << peer->transcript() << kiv::test::readFile(errors);
+  EXPECT_NE((*error)["error"].get<std::string>().find("stopped accepting connections: accept(): " + reason),
+            std::string::npos)
+      << *error;
+  EXPECT_EQ(peer->wait(), 1) << peer->transcript() << kiv::test::readFile(errors);
+  EXPECT_FALSE(strayLine(*peer)) << peer->transcript();
+}
+
+// The program and the failure; a test's name may not hold the program's hyphen.
+std::string acceptFailureName(const ::testing::TestParamInfo<PeerStreamsAcceptFailure::ParamType>& info) {
+  std::string name = std::get<StandIn>(info.param).program;
+  std::replace(name.begin(), name.end(), '-', '_');
+  const bool shutDown = std::get<AcceptFailure>(info.param) == AcceptFailure::SocketShutDown;
+  return name + (shutDown ? "_SocketShutDown" : "_OutOfDescriptors");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStandIn, PeerStreamsAcceptFailure,
+                         ::testing::Combine(::testing::ValuesIn(kStandIns),
+                                            ::testing::Values(AcceptFailure::SocketShutDown,
+                                                              AcceptFailure::OutOfDescriptors)),
+                         acceptFailureName);
 
 // A socket file as a crashed run leaves it: bound, never unlinked, nobody listening.
 void leaveStaleSocket(const fs::path& path) {
@@ -172,14 +196,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 TEST(PeerStreams, LogLinesGoToStandardErrorAndNeverBetweenTheJsonLines) {
   kiv::test::ScopedHome home;
   const fs::path socket = home.home() / ".Test_TarnelToSync";
-  leaveStaleSocket(socket);  // replacing it is logged
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));  // replacing it is logged
   const fs::path errors = home.home() / "stderr";
   auto peer = startPeer("kiv-syncpeer", {"--product", "Test", "--stdin-control"}, errors);
   ASSERT_TRUE(peer->waitForFields({{"event", "listening"}, {"service", "TarnelToSync"}}))
